append_lines takes `held_back`, the texts that wait and must not be appended now, but no test here passes it. If a beginning of such a text were left in the year file, or the whole text written too early, nothing would fail and a run could be counted twice.

Please cover held-back texts: cut off at different points, whole, absent, mixed with resumed ones, and in Windows-1252 files. Also cover them when a write fails, when the path is not a regular file, and when another process completes the same text at that moment. Existing checks should stay as strict as they are.

The header promises two things about texts whose appends a dead process may have begun. Those in `resumed` are completed, so the file ends up holding each once. Those in `held_back` are cut off and passed over in the same way but not appended, so that nothing lands behind a beginning of one. The tests cover the first promise with a long table of rows. The second has no test, because no call here passes a sixth argument to append_lines.

The gap matters because the two lists differ in exactly one respect, whether a missing text is written. An implementation that treated `held_back` like `resumed` would write a run that is supposed to wait. One that ignored the list would append the next run behind a half-written block. Both damage a statistic file quietly, and today both would pass.

A concrete input shows the difference. In the existing rows, `b` has a header line of 77 bytes in UTF-8, so `b8.left(header + 40)` is 117 bytes and stops in the middle of the number 08. With `b` in `resumed`, the existing row expects the old content followed by all of `b`. With `b` in `held_back` and `x` as the new text, the file must be the old content followed directly by `x`, with no trace of those 117 bytes. No present check states that second result.

The texts in that table are locals of its data function, and the new cases need the same blocks in several places. I move them into small functions in the anonymous namespace: long_run, short_run, later_run, earlier_runs and earlier_runs_cp1252. The existing data function keeps its names `b`, `c`, `x`, `old` and `cp1252_old` and fills them from those functions with the same strings, so its rows and expectations do not change.

I could instead add a `held_back` column to the existing resumed table. That would touch every row with an empty list, and the follow-up call in that test, which passes the resumed texts again, would have to tell two kinds of waiting text apart. A separate table is easier to read: each row always appends `x`, and only the existing bytes and the two lists vary.

The simple rows put `b` in `held_back` alone. Cut after its header, cut in a row, one byte short or not written at all, it must leave the old content plus `x`. If it is there whole, it must stay and `x` goes behind it. Two more rows cover a file that holds nothing but a beginning of `b`, and a file that does not exist yet; both must end as exactly `x`. An open last line such as "07 12::" is not a beginning, since the match has to start at the start of a line, so it only gets its line feed.

The mixed rows are where a wrong implementation is most likely to slip. If the file holds `b` whole and then only "::  Montag", the first ten bytes of `c`, with `b` resumed and `c` held back, the ten bytes go, `b` stays and `x` follows. If `c` stands whole and a cut `b` follows it, `b` is completed behind `c`. If `c` is one byte short and `b` was never written, `c` is removed, `b` is written and then `x`. The last mixed row has both whole and expects neither to be touched.

Windows-1252 files need their own rows, because the waiting text has to be recognised in the file's code page and not only as UTF-8. I build the bytes of `b` and `x` with text_file::appended, as the existing rows do for `b`, so the expected bytes come from the same rule about the code page.

After the first comparison I repeat the call with an empty text, `x` added to the resumed texts and the held-back list unchanged, and the bytes must not move. Then I release the held-back texts by passing them as resumed together with the others. At that point the decoded file must contain every text exactly once. This covers the whole life of such a text: it waits, it is passed over, and later it is written once or found already there.

For failing writes I add a `held_back` column to the existing test, with two rows where `b` stands whole at the end of the file. One row appends in place, and the other forces the whole file to UTF-8 because the new text is Russian. Under the size limit the file must stay byte for byte as it was, and without the limit the result must equal appended(existing, text). The two present rows get an empty list and keep their meaning.

I deliberately leave out a failing write on a file that ends with a cut beginning. The header says that the file ends as it ended before, but also that the beginning is cut off first, and it does not say plainly whether the beginning comes back when the later write fails. A test should not settle that by accident.

The regular-file test gets a second call with one resumed and one held-back text. Looking for beginnings means reading the end of the file, which is a new chance to open a pipe and wait. The call must give the same message and `not_regular`, and because it runs before the check of pipe.released(), that check covers it too. I reset `error` and `why` first, so that the values of the first call cannot satisfy the second comparison.

The last case is two processes at once: one resumes the long run with nothing new to write, while the other holds that run back and appends the later one. Appends take turns under the file's lock, so there are two valid outcomes, the long run before the later one or behind it. I accept both and nothing else, over five rounds, from a file with nothing of the run and from two cut points.

I do not add a row to that race where the run is already whole. If the process that holds it back goes first, the later run then stands behind it, and the resuming process finds the long run further back and not at the end. The existing row "one whole further back" says it is then written again, so "once" would be a wrong expectation there. With the three starting points I use, that situation cannot arise, and each check follows from what the header already promises.

@@ -29,6 +29,40 @@
             return line.mid(7).toLongLong();
     }
     return -1;
+}
+
+// Runs as they are appended to a year file, each a block of a header line,
+// its coups and an empty line. The coups of the first take two lines.
+QString long_run()
+{
+    return QStringLiteral("::  Montag,02.März.2026 10:00:00 - Montag,02.März.2026 11:00:00 Coups : 32\n"
+                          "05 17  0 -- 00 36 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 "
+                          "21 22 23 24\n25 26\n\n");
+}
+
+QString short_run()
+{
+    return QStringLiteral("::  Montag,02.März.2026 12:00:00 - Montag,02.März.2026 13:00:00 Coups : 2\n"
+                          "07 08\n\n");
+}
+
+QString later_run()
+{
+    return QStringLiteral("::  Montag,02.März.2026 14:00:00 - Montag,02.März.2026 15:00:00 Coups : 1\n"
+                          "09\n\n");
+}
+
+// What the year file holds before them, in either code page.
+QByteArray earlier_runs()
+{
+    return QByteArray("::  Sonntag,01.M\xc3\xa4rz.2026 10:00:00 - Sonntag,01.M\xc3\xa4rz.2026 11:00:00 Coups : 1\n"
+                      "07\n\n");
+}
+
+QByteArray earlier_runs_cp1252()
+{
+    return QByteArray("::  Sonntag,01.M\xe4rz.2026 10:00:00 - Sonntag,01.M\xe4rz.2026 11:00:00 Coups : 1\n"
+                      "07\n\n");
 }
 
 } // namespace
@@ -115,9 +149,17 @@
     {
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("held_back");   // there whole, at the file's end
         const QByteArray rows = QByteArray("07 12 00 --\n").repeated(20000);
-        QTest::newRow("appended in place") << "M\xC3\xA4rz\n" + rows << QStringLiteral("März\n").repeated(10000);
-        QTest::newRow("made utf-8 whole") << "M\xE4rz\n" + rows << QStringLiteral("марта\n").repeated(10000);
+        const QString german = QStringLiteral("März\n").repeated(10000);
+        const QString russian = QStringLiteral("марта\n").repeated(10000);
+        const QString run = long_run();
+        QTest::newRow("appended in place") << "M\xC3\xA4rz\n" + rows << german << QStringList();
+        QTest::newRow("made utf-8 whole") << "M\xE4rz\n" + rows << russian << QStringList();
+        QTest::newRow("appended in place behind a text held back")
+            << "M\xC3\xA4rz\n" + rows + run.toUtf8() << german << QStringList{run};
+        QTest::newRow("made utf-8 whole with a text held back")
+            << text_file::appended("M\xE4rz\n" + rows, run) << russian << QStringList{run};
     }
 
     // Regression: a year file was read whole to have a run appended, and
@@ -127,13 +169,14 @@
     {
         QFETCH(QByteArray, existing);
         QFETCH(QString, text);
+        QFETCH(QStringList, held_back);
         const QString path = corvane_test::write_file(QStringLiteral("appended.txt"), existing);
         QString error;
         text_file::refusal why = text_file::refusal::none;
         {
             corvane_test::file_size_limit limit(existing.size() + text.size() / 2);
             QVERIFY(limit.active());
-            QVERIFY(!text_file::append_lines(path, text, &error, &why));
+            QVERIFY(!text_file::append_lines(path, text, &error, &why, QStringList(), held_back));
         }
         QCOMPARE(error, QStringLiteral("Meldung des Systems: ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(why, text_file::refusal::cannot_open);
@@ -141,7 +184,7 @@
         QCOMPARE(QDir().entryList({QStringLiteral("appended.txt*")}, QDir::Files | QDir::Hidden),
                  QStringList{"appended.txt"});
 
-        QVERIFY(text_file::append_lines(path, text, &error));
+        QVERIFY(text_file::append_lines(path, text, &error, nullptr, QStringList(), held_back));
         QCOMPARE(corvane_test::read_file(path), text_file::appended(existing, text));
         QVERIFY(QFile::remove(path));
     }
@@ -152,15 +195,10 @@
         QTest::addColumn<QStringList>("resumed");   // texts whose appends may have been begun
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
-        const QString b = QStringLiteral("::  Montag,02.März.2026 10:00:00 - Montag,02.März.2026 11:00:00 Coups : 32\n"
-                                         "05 17  0 -- 00 36 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 "
-                                         "21 22 23 24\n25 26\n\n");
-        const QString c = QStringLiteral("::  Montag,02.März.2026 12:00:00 - Montag,02.März.2026 13:00:00 Coups : 2\n"
-                                         "07 08\n\n");
-        const QString x = QStringLiteral("::  Montag,02.März.2026 14:00:00 - Montag,02.März.2026 15:00:00 Coups : 1\n"
-                                         "09\n\n");
-        const QByteArray old("::  Sonntag,01.M\xc3\xa4rz.2026 10:00:00 - Sonntag,01.M\xc3\xa4rz.2026 11:00:00 Coups : 1\n"
-                             "07\n\n");
+        const QString b = long_run();
+        const QString c = short_run();
+        const QString x = later_run();
+        const QByteArray old = earlier_runs();
         const QByteArray b8 = b.toUtf8();
         const QByteArray c8 = c.toUtf8();
         const int header = b8.indexOf('\n') + 1;
@@ -185,8 +223,7 @@
                                                 << old + b8 + old + b8;
         QTest::newRow("a new text behind a cut one") << old + b8.left(header + 40) << QStringList{b} << x
                                                      << old + b8 + x.toUtf8();
-        const QByteArray cp1252_old("::  Sonntag,01.M\xe4rz.2026 10:00:00 - Sonntag,01.M\xe4rz.2026 11:00:00 Coups : 1\n"
-                                    "07\n\n");
+        const QByteArray cp1252_old = earlier_runs_cp1252();
         const QByteArray b1252 = text_file::appended(cp1252_old, b).mid(cp1252_old.size());
         QTest::newRow("windows-1252, cut mid-row") << cp1252_old + b1252.left(header + 40) << QStringList{b} << QString()
                                                    << cp1252_old + b1252;
@@ -217,6 +254,73 @@
         QVERIFY(QFile::remove(path));
     }
 
+    void held_back_texts_are_passed_over_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QStringList>("resumed");
+        QTest::addColumn<QStringList>("held_back");
+        QTest::addColumn<QByteArray>("expected");   // once the later run is appended
+        const QString b = long_run();
+        const QString c = short_run();
+        const QByteArray old = earlier_runs();
+        const QByteArray b8 = b.toUtf8();
+        const QByteArray c8 = c.toUtf8();
+        const QByteArray x8 = later_run().toUtf8();
+        const int header = b8.indexOf('\n') + 1;
+        const QStringList none;
+        QTest::newRow("cut after its header") << old + b8.left(header) << none << QStringList{b} << old + x8;
+        QTest::newRow("cut mid-row") << old + b8.left(header + 40) << none << QStringList{b} << old + x8;
+        QTest::newRow("one byte short") << old + b8.left(b8.size() - 1) << none << QStringList{b} << old + x8;
+        QTest::newRow("whole") << old + b8 << none << QStringList{b} << old + b8 + x8;
+        QTest::newRow("nothing written") << old << none << QStringList{b} << old + x8;
+        QTest::newRow("cut, alone in the file") << b8.left(header + 40) << none << QStringList{b} << x8;
+        QTest::newRow("new file") << QByteArray() << none << QStringList{b} << x8;
+        QTest::newRow("open last line ending in ::") << old + "07 12::" << none << QStringList{b}
+                                                      << old + "07 12::\n" + x8;
+        QTest::newRow("cut behind a whole resumed one") << old + b8 + c8.left(10) << QStringList{b} << QStringList{c}
+                                                        << old + b8 + x8;
+        QTest::newRow("whole before a cut resumed one") << old + c8 + b8.left(header + 3) << QStringList{b}
+                                                        << QStringList{c} << old + c8 + b8 + x8;
+        QTest::newRow("cut, the resumed one not written") << old + c8.left(c8.size() - 1) << QStringList{b}
+                                                          << QStringList{c} << old + b8 + x8;
+        QTest::newRow("whole behind a whole resumed one") << old + b8 + c8 << QStringList{b} << QStringList{c}
+                                                          << old + b8 + c8 + x8;
+        const QByteArray cp1252_old = earlier_runs_cp1252();
+        const QByteArray b1252 = text_file::appended(cp1252_old, b).mid(cp1252_old.size());
+        const QByteArray x1252 = text_file::appended(cp1252_old, later_run()).mid(cp1252_old.size());
+        QTest::newRow("windows-1252, cut mid-row") << cp1252_old + b1252.left(header + 40) << none << QStringList{b}
+                                                   << cp1252_old + x1252;
+        QTest::newRow("windows-1252, whole") << cp1252_old + b1252 << none << QStringList{b}
+                                             << cp1252_old + b1252 + x1252;
+    }
+
+    // A text that must wait is not appended, but a beginning of it is cut off
+    // before anything goes behind it, and one there whole stays. Appended in
+    // the end, it is in the file once, as all the others.
+    void held_back_texts_are_passed_over()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(QStringList, resumed);
+        QFETCH(QStringList, held_back);
+        QFETCH(QByteArray, expected);
+        const QString path = QStringLiteral("appended.txt");
+        if (!existing.isEmpty())
+            corvane_test::write_file(path, existing);
+        QString error;
+        QVERIFY2(text_file::append_lines(path, later_run(), &error, nullptr, resumed, held_back), qPrintable(error));
+        QCOMPARE(corvane_test::read_file(path), expected);
+        const QStringList done = resumed + QStringList{later_run()};
+        QVERIFY(text_file::append_lines(path, QString(), &error, nullptr, done, held_back));
+        QCOMPARE(corvane_test::read_file(path), expected);
+
+        const QStringList all = done + held_back;
+        QVERIFY(text_file::append_lines(path, QString(), &error, nullptr, all));
+        const QString text = text_file::decode(corvane_test::read_file(path));
+        for (const QString &run : all)
+            QVERIFY2(text.count(run) == 1, qPrintable(run));
+        QVERIFY(QFile::remove(path));
+    }
+
     void append_lines_writes_to_regular_files_only_data()
     {
         QTest::addColumn<QString>("path");
@@ -236,6 +340,13 @@
         QString error;
         text_file::refusal why = text_file::refusal::none;
         QVERIFY(!text_file::append_lines(path, QStringLiteral("März\n"), &error, &why));
+        QCOMPARE(error, QStringLiteral("Keine gewöhnliche Datei"));
+        QCOMPARE(why, text_file::refusal::not_regular);
+        // Nor is it read for the beginnings of texts that wait.
+        error.clear();
+        why = text_file::refusal::none;
+        QVERIFY(!text_file::append_lines(path, later_run(), &error, &why, QStringList{long_run()},
+                                         QStringList{short_run()}));
         QCOMPARE(error, QStringLiteral("Keine gewöhnliche Datei"));
         QCOMPARE(why, text_file::refusal::not_regular);
         QVERIFY(!pipe.released());
@@ -274,6 +385,40 @@
             const QString old_text = text_file::decode(existing);
             QVERIFY2(text == old_text + first + second || text == old_text + second + first,
                      qPrintable(QStringLiteral("round %1: %2 characters").arg(round).arg(text.size())));
+        }
+        QVERIFY(QFile::remove(path));
+    }
+
+    void text_resumed_and_held_back_at_once_is_there_once_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        const QByteArray run = long_run().toUtf8();
+        const int header = run.indexOf('\n') + 1;
+        QTest::newRow("nothing written") << earlier_runs();
+        QTest::newRow("cut after its header") << earlier_runs() + run.left(header);
+        QTest::newRow("cut mid-row") << earlier_runs() + run.left(header + 40);
+    }
+
+    // One process completes a text while another, which holds it back,
+    // appends its own: whichever comes first, both texts are there whole.
+    void text_resumed_and_held_back_at_once_is_there_once()
+    {
+        QFETCH(QByteArray, existing);
+        const QString path = QStringLiteral("appended.txt");
+        const QStringList waiting{long_run()};
+        const QByteArray old = earlier_runs();
+        const QByteArray run = long_run().toUtf8();
+        const QByteArray later = later_run().toUtf8();
+        for (int round = 0; round < 5; ++round) {
+            corvane_test::write_file(path, existing);
+            QVERIFY(corvane_test::at_once(2, [&](int i) {
+                if (i == 0)
+                    return text_file::append_lines(path, QString(), nullptr, nullptr, waiting);
+                return text_file::append_lines(path, later_run(), nullptr, nullptr, QStringList(), waiting);
+            }));
+            const QByteArray bytes = corvane_test::read_file(path);
+            QVERIFY2(bytes == old + run + later || bytes == old + later + run,
+                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(bytes.size())));
         }
         QVERIFY(QFile::remove(path));
     }
